If an exception interrupts TSmallMapPicture::Update while it samples the terrain or composes the picture, the object already counts the new thumbnail, size or fog as shown. Later calls can then return a surface that was not written, or one with outdated terrain or fog. After such an interruption, the next Update should do the unfinished work again. The exception should still reach the caller, and successful updates should behave as before.

Update decides what to redo by comparing its arguments with FThumbnail, FWidth, FHeight, FFog and FFogPixels. Today it sets those members before the work they describe is finished. FThumbnail and the size are set before SampleThumbnail runs, and FFog and FFogPixels are set before BlendFog and Store. A Store that returns false is handled, because Release clears the state. An exception skips that path and leaves members describing a picture that does not exist. The likely source is an allocation failure, since sampling returns a new vector and blending fills one; whether sprite drawing can also throw still has to be checked.

Take a picture that is current at 128 x 128 for thumbnail A, and an Update with thumbnail B of the same size and the same fog. MakeSurface succeeds, FThumbnail becomes B, and SampleThumbnail throws. On the next identical call the surface, thumbnail and size all match, and so do the fog object and its bytes, so compose stays false and the unwritten surface is returned. If the fog has changed by then, the picture is composed from A's terrain instead. With the new order, FThumbnail and FFog are null after the exception, so the next call makes a surface, samples B and composes.

The fog half fails in the same way. Say one alpha byte goes from 0xFF to 0x00 and BlendFog throws. At present FFogPixels already holds 0x00 while the surface shows 0xFF, so the next call finds no difference and keeps the old picture until the fog changes again. If the copy is taken after Store, FFogPixels still holds 0xFF, the memcmp differs and the picture is composed again. Copying the fog can throw too, at a point where the surface already shows the new fog. I therefore set FFog to null just before Store and set it to the fog object only after the copy succeeds.

I prefer this ordering to a try block that calls Release and rethrows. It needs no extra exit path, and a failed blend keeps a surface that still matches its recorded fog. Turning the exception into a null result would hide an error that callers receive today, so it propagates unchanged. I also clear only the two pointers before MakeSurface instead of calling Release there, so the old surface is still held while its replacement is being created, as it is now. Clearing FFog at that point matters because a new surface has no picture, even when the fog is the same as before.

On the normal path the same steps run, FCompositions still rises once per composition before Store, and a failed Store still ends in Release and a null result. A test should make sampling throw after a thumbnail change, then call Update again with the same arguments and check that Compositions rises and the surface holds the new terrain. A second test should interrupt blending after a fog change and expect the next call to compose. Both need a way to force the exception, probably a failing allocator.

@@ -157,12 +157,17 @@
     // A new surface is needed on first use, after Release, or when the thumbnail or size differs,
     // and the terrain must then be sampled again.
     if (!FSurface || &thumbnail != FThumbnail || width != FWidth || height != FHeight) {
+        // The new surface shows nothing yet, so the old thumbnail and fog are forgotten first. The
+        // new thumbnail and size are recorded only once the terrain is sampled: if an exception
+        // comes before that, the next Update starts again from here.
+        FThumbnail = nullptr;
+        FFog = nullptr;
         if (!MakeSurface(width, height))
             return nullptr;
+        FTerrain = SampleThumbnail(thumbnail, width, height);
         FThumbnail = &thumbnail;
         FWidth = width;
         FHeight = height;
-        FTerrain = SampleThumbnail(thumbnail, width, height);
         compose = true;
     }
     const Gfx::TPixelBytes* fogPixels =
@@ -181,19 +186,23 @@
         (fogUsable && std::memcmp(FFogPixels.data(), fogData, fogBytes) != 0))
         compose = true;
     if (compose) {
-        FFog = &fog;
-        // With no fog data the range is empty, which clears the copy so that a later fog is seen
-        // as new.
-        FFogPixels.assign(fogData, fogData ? fogData + fogBytes : fogData);
+        // An exception here leaves the surface and the recorded fog as they were, so they still
+        // belong together and the next Update finds the same difference.
         BlendFog(FTerrain, width, height, fogData, fog.FogImage.Width, fog.FogImage.Height,
                  FComposed);
         ++FCompositions;
+        // From the first write until the fog is copied the surface matches no recorded fog.
+        FFog = nullptr;
         // Release clears the thumbnail and size, so the next Update builds the surface and samples
         // the terrain again.
         if (!Store(FComposed)) {
             Release();
             return nullptr;
         }
+        // With no fog data the range is empty, which clears the copy so that a later fog is seen
+        // as new.
+        FFogPixels.assign(fogData, fogData ? fogData + fogBytes : fogData);
+        FFog = &fog;
     }
     return FSurface.Get();
 }
